A re-create that fails partway promises that the old container is left as it was or put back. That does not hold for a container that was paused, because it ends up running and its processes carry on working although the user had frozen them. When a re-create fails, a container that was paused beforehand should be paused again, whether the old one was kept or had to be made again. If a container that was made again cannot be paused, the failure should say so, as it does when it cannot be started. A successful re-create should still start the new container as requested.

`recreate_container` reads one fact about the old container's state before it begins: `const bool running = was_running(r.old_inspect)`. That flag decides whether the old container is stopped, and later whether it is started again after a failure. `was_running` looks at `State.Running` and nothing else, so any finer state is lost at that point.

The engine reports a paused container with both `State.Running` and `State.Paused` true. Such a container therefore counts as plainly running here. Every recovery path then sends `/start` or hands `running` to `put_back_container`, and none of them pauses anything. For a user who froze a container on purpose, perhaps to keep a worker from touching its data, a failed re-create quietly sets it going again.

Take an old container `web` whose state is `{"Running": true, "Paused": true}`, and suppose creating the new one fails after the old one is removed. At present `running` is true, `web` is made again and started, and the failure carries the `containers.recreate.nameTakenPutBack` note while `web` runs. With the change the found state is running and paused, so the same steps are followed by `POST /containers/web/pause`, and the note is given only once that has succeeded.

With `{"Running": true, "Paused": false}`, or with no `Paused` member at all, the found state is running and not paused. The requests sent are then the same as today, and so is the outcome. That matters because the run sheet and the polling switch both go through `recreate_container`, and ordinary containers should see no difference.

I read the two flags through one helper, `state_flag`, which keeps the existing checks: the member must exist and must be a boolean, otherwise the answer is false. `was_paused` also requires `was_running`. The recovery paths only start a container that was running, so pausing one that is never started would merely earn an error from the engine. I carry both answers in a small `FoundState` instead of two neighbouring bools, since two bools side by side in a parameter list are easy to swap.

There are two kinds of recovery, and they need different treatment of errors. When the stop or the removal fails, the old container still exists under `old_id`, and the present code sends `/start` and drops the result, because the error worth reporting is that of the step that failed. `resume_as_found` keeps that rule and extends it to the pause. If the stop failed before it did anything, the container is still paused; the engine will probably refuse both requests, and the container stays as it was, which is the result we want.

When the old container has to be made again, the result is reported to the user, so a failed pause must not be hidden. `put_back_as_found` calls `put_back_container` and, if that succeeded and the container had been paused, pauses it. A pause failure becomes an error carrying its short text, and the caller passes it to `not_put_back_failure` just as it passes any other put-back failure. The user then learns that the old container is not in its earlier state, instead of reading a note that claims it is.

The obvious alternative is to teach `put_back_container` itself about pausing. It is declared in the header with a `bool was_running` parameter, though, and other code may call it, so its signature should stay as it is. Wrapping it works without touching that declaration. Its success value is the note text and not the new container's id, so the wrapper addresses the container by `old_name`, which the container holds at that moment and which the engine accepts in place of an id.

A pause can also lose its connection after the engine has carried it out. `start_checked` already handles this for starting by inspecting the container before it believes the failure. `pause_checked` does the same: on a transport failure it inspects the container, and if `was_paused` holds for that document the pause counts as done. An HTTP error from the engine is returned as it stands, because in that case the engine did answer.

I leave the new container alone on purpose. The request has its own `start` option, and a user who re-creates a container with new settings probably wants to see it run. With `roll_back` false, a new container that fails to start is still reported with an empty note, because no old container is put back on that path. One limit remains: a container has to be started before it can be paused, so its processes run for a moment in between. The engine offers no way to start a container frozen, and a short run is far better than an unlimited one.

Tests should give an old inspect document with both flags true and fail each step in turn. After a refused stop and after a refused removal, the engine should receive `/start` and then `/pause` for the old id. After a failed create, and after a failed start with `roll_back` true, `/pause` should arrive for the old name once the container has been made and started again.

Two further cases deserve a test. A pause refused by the engine during a put-back should show its message in the failure's note, and a pause whose connection drops should count as done when the inspect document then shows the container paused. A running container that was not paused should cause no `/pause` request on any of these paths, and neither should a stopped one whose document oddly carries `"Paused": true`.

@@ -24,11 +24,25 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-bool was_running(const nlohmann::json& inspect) {
+// A boolean member of an inspect document's `State`; false when it is missing or of another kind.
+bool state_flag(const nlohmann::json& inspect, std::string_view name) {
   const auto* state = json::member(inspect, "State");
-  const auto* running = state ? json::member(*state, "Running") : nullptr;
-  return running && running->is_boolean() && running->get<bool>();
-}
+  const auto* flag = state ? json::member(*state, name) : nullptr;
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+bool was_running(const nlohmann::json& inspect) { return state_flag(inspect, "Running"); }
+
+// The engine reports a paused container as running too; one that does not run is never paused.
+bool was_paused(const nlohmann::json& inspect) { return was_running(inspect) && state_flag(inspect, "Paused"); }
+
+// The state the re-create found the old container in, and owes it again when it fails.
+struct FoundState {
+  bool running = false;
+  bool paused = false;  // only ever together with `running`
+};
+
+FoundState found_state(const nlohmann::json& inspect) { return {was_running(inspect), was_paused(inspect)}; }
 
 // A request whose connection failed (rather than one the engine answered) may still have been
 // carried out; the callers below look at what the engine holds before believing the failure.
@@ -99,6 +113,34 @@
   co_return started;
 }
 
+// Pauses; when the connection failed mid-request, a container that is now paused was paused.
+Task<Status> pause_checked(const std::string& docker_pipe, const std::string& id_or_name) {
+  auto paused = co_await pipes::send(docker_pipe, "POST", container_path(id_or_name) + "/pause");
+  if (paused || !transport_failure(paused.error())) co_return paused;
+  if (auto doc = co_await inspect(docker_pipe, id_or_name); doc && was_paused(*doc)) co_return Status{};
+  co_return paused;
+}
+
+// Brings the old container, which a failed step may have stopped, back to the state it was found
+// in. Failures here are dropped: the caller reports the step that failed.
+Task<void> resume_as_found(const std::string& docker_pipe, const std::string& id, FoundState found) {
+  if (!found.running) co_return;
+  (void)co_await pipes::send(docker_pipe, "POST", container_path(id) + "/start");
+  if (found.paused) (void)co_await pipes::send(docker_pipe, "POST", container_path(id) + "/pause");
+}
+
+// Makes the old container again in the state it was found in. A container that cannot be paused
+// again is a failure, as one that cannot be started is.
+Task<Result<std::string>> put_back_as_found(const std::string& docker_pipe, const std::string& old_name,
+                                            const nlohmann::json& put_back_body, FoundState found, std::string note_key) {
+  auto put_back = co_await put_back_container(docker_pipe, old_name, put_back_body, found.running, std::move(note_key));
+  if (!put_back || !found.paused) co_return put_back;
+  // The put-back tells no id, but the container holds the old name now.
+  auto paused = co_await pause_checked(docker_pipe, old_name);
+  if (!paused) co_return fail(make_error(short_text(paused.error())));
+  co_return put_back;
+}
+
 }  // namespace
 
 std::string test_container_name(const std::string& name, const std::string& purpose) {
@@ -161,7 +203,7 @@
   const std::string& pipe = r.docker_pipe;
   const std::string old_id = text_of(json::member(r.old_inspect, "Id"));
   const std::string old_name = recreate::inspect_name(r.old_inspect);
-  const bool running = was_running(r.old_inspect);
+  const FoundState found = found_state(r.old_inspect);
 
   (void)co_await progress(RecreateStep::creating);
   if (auto note = recreate_network_note(old_name, r.new_body)) co_return nothing_changed_failure(*note);
@@ -177,11 +219,12 @@
   if (!co_await progress(RecreateStep::test_created)) co_return RecreateFailure{};
 
   (void)co_await progress(RecreateStep::stopping_old);
-  if (running) {
+  if (found.running) {
     auto stopped = co_await pipes::send(pipe, "POST", container_path(old_id) + "/stop");
     if (!stopped) {
-      // A stop that failed part way may have stopped it: nothing changed means it runs again.
-      (void)co_await pipes::send(pipe, "POST", container_path(old_id) + "/start");
+      // A stop that failed part way may have stopped it: nothing changed means it runs again, or
+      // is paused again.
+      co_await resume_as_found(pipe, old_id, found);
       co_return nothing_changed_failure(short_text(stopped.error()));
     }
   }
@@ -189,14 +232,14 @@
   (void)co_await progress(RecreateStep::removing_old);
   auto removed = co_await pipes::send(pipe, "DELETE", container_path(old_id) + "?force=1");
   if (!removed && !co_await is_gone(pipe, old_id)) {
-    if (running) (void)co_await pipes::send(pipe, "POST", container_path(old_id) + "/start");
+    co_await resume_as_found(pipe, old_id, found);
     co_return nothing_changed_failure(short_text(removed.error()));
   }
 
   (void)co_await progress(RecreateStep::creating);
   auto created = co_await create_or_find(pipe, r.name, r.new_body);
   if (!created) {
-    auto put_back = co_await put_back_container(pipe, old_name, r.put_back_body, running, "containers.recreate.nameTakenPutBack");
+    auto put_back = co_await put_back_as_found(pipe, old_name, r.put_back_body, found, "containers.recreate.nameTakenPutBack");
     co_return RecreateFailure{short_text(created.error()), not_put_back_failure(put_back, old_name)};
   }
 
@@ -206,7 +249,7 @@
     if (!started) {
       if (!r.roll_back) co_return RecreateFailure{short_text(started.error()), ""};
       co_await discard_container(pipe, *created, r.old_inspect, r.new_body);
-      auto put_back = co_await put_back_container(pipe, old_name, r.put_back_body, running, "containers.recreate.putBack");
+      auto put_back = co_await put_back_as_found(pipe, old_name, r.put_back_body, found, "containers.recreate.putBack");
       co_return RecreateFailure{short_text(started.error()), not_put_back_failure(put_back, old_name)};
     }
   }
